Listing ALSA devices relies on the library's name hints, so a sound card's own PCM appears only if the ALSA configuration publishes a hint for it. Where the configuration hides those hints, a user cannot find the hardware device in the list, although opening it by name works. Device listing should also include the hw: PCMs of the installed cards for the requested direction, named by card id and device number and described by card and PCM name. They should follow the hinted entries, and a device that a hint already names, whether as hw:0,0 or as hw:CARD=USB,DEV=0, should not appear twice.

Today the list is built from the hints that libasound returns, plus the default PCM when no hint names it. The comment at the top of the file says as much: name hints, a probe of each hw: device, and Reach as the fallback for the default. The probe only adds detail to an entry that a hint has already produced, so it never discovers a device.

That makes the list depend on configuration rather than on hardware. A hint is something an ALSA configuration chooses to show, and a configuration can leave out the hints for the hw: PCMs. In that case the list holds default and perhaps some plugins, while hw:CARD=USB,DEV=0 is missing even though AlsaOpen takes that name. A user who wants the card without conversion then has to know the name already.

The cards themselves can answer the question. In libasound, snd_card_next walks the installed cards, and a card's control interface reports its PCM devices and which directions each one has. I therefore keep the hints as the first source, because they carry the configuration's own descriptions and its plugins, and add the walk as a second source that fills in what the hints leave out. The walk runs right after the hints are released, when all hinted entries are in the vector.

I consider trying to open guessed names such as hw:0,0 and hw:0,1 instead, since AlsaOpen and FixedShape are at hand. That would be worse: an open fails when another program holds the device, so a busy card would disappear from the list exactly when somebody is looking for it. The control interface answers without opening the PCM. A busy device is listed, and its channels and rate stay 0, which DeviceInfo defines as not known.

The main difficulty is duplicates. The hints of common configurations probably spell a card's PCM as hw:CARD=USB,DEV=0, and if I build my names in the same form, a plain string comparison catches those. But a name can also be positional, and the back-end's own header gives hw:1,0 as an example of a device name. A configuration that hints hw:0,0 would then get a second entry for the same hardware under another spelling, so I compare the card number and the device number rather than the text.

CardDevice does that translation. It takes what follows the hw: prefix, splits it at the first comma, drops CARD= and DEV= where they are present, and lets snd_card_get_index turn either an id or a number into the card's index. A name without a device part counts as device 0, which is ALSA's usual default. The device part must be a number to its very end, otherwise the function returns false.

Two examples show the effect. Suppose card 0 has the id USB and one playback device, number 0. If no hint names it, the present code lists nothing for it, and the new code appends hw:CARD=USB,DEV=0. If a hint names hw:0,0, CardDevice yields card 0 and device 0 for that entry, HasCardDevice finds the match, and the walk adds nothing, so the hinted entry stays as the single one with its own description.

A subdevice is a narrower case. For hw:0,0,1 the device part is "0,1"; strtol reads 0 and stops at the comma, so the name does not count as the whole device. The walk then still offers hw:CARD=USB,DEV=0 beside it. I think that is right, because the hint selects one particular subdevice and the added entry leaves the choice to ALSA.

Direction needs its own check. snd_ctl_pcm_info is asked for subdevice 0 of the requested stream, and it fails where the device has no such direction. A microphone that only records is therefore left out of a playback listing, and a device with both directions turns up in each of the two listings. I set the device, subdevice and stream again for every device number, because the call overwrites the info record with its answer.

Failures in the walk should cost as little as possible. If a card's control interface does not open, perhaps because the card was just unplugged, AddCardPcms returns and the walk goes on with the next card. If the card information cannot be read, it closes the control handle first. An error from snd_card_next or snd_ctl_pcm_next_device ends that loop, and entries found before it are kept.

Every added entry passes through FixedShape like the hinted ones, so a card with exactly one channel count and one rate shows both. The prefix test in FixedShape is the same question that CardDevice has to ask, so I move it into IsCardPcm with its comment about plughw:0,0. The result of the test is unchanged: the name must begin with hw:, and a plugin name is still not opened. Each listing does open more PCMs where hints were missing, but only in the requested direction and only briefly.

The order stays predictable. The added PCMs come after the hinted entries, in card and device order, and they leave isDefault false. The later step that puts the default PCM at the front when it is not listed therefore behaves as before. A caller that shows the list will notice more entries on some machines, and that is the purpose. The comment at the top of the file has to mention the walk, since it would otherwise describe only the hints as the source.

One point still has to be checked. AlsaOpen is declared to keep the library's own error lines off standard error, whereas snd_ctl_open is called directly and does not go through it. A control interface that refuses to open is probably silent, but I want to see that on a machine where the user has no permission for the sound devices. With no card installed the walk ends before any control interface is opened.

A test can work with a loopback or dummy card and a configuration that hides the hw: hints. It should pin down that the card's device appears once in the directions it has, and that its name can be passed back to open it. With a hint for hw:0,0 it should check that no hw:CARD= entry for the same device follows. Holding the PCM open during a listing should leave the entry in place with channels and rate at 0. On a machine without cards, the list should be the same as today's.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about ALSA devices by opening a PCM briefly and closing it again, and passes
  * the opening of real streams on to AlsaPlaybackStream and AlsaCaptureStream. Where a caller gives
- * a device name, an empty one means the default PCM. Listing combines ALSA's name hints with a
- * probe of each hw: device, and falls back on Reach when no hint names the default. The backend
- * has no fields, so its calls share no state through it.
+ * a device name, an empty one means the default PCM. Listing takes ALSA's name hints, adds the
+ * cards' own PCMs that no hint names, probes each hw: device, and falls back on Reach when no hint
+ * names the default. The backend has no fields, so its calls share no state through it.
  */
 #include "alsa/AlsaBackend.h"
 
@@ -15,8 +15,14 @@
 namespace {
 
 const char kDefaultPcm[] = "default";
+// What the name of a card's own PCM begins with.
+const char kCardPcmPrefix[] = "hw:";
+constexpr size_t kCardPcmPrefixLength = sizeof(kCardPcmPrefix) - 1;
 
 std::string PcmName(const std::string& name) { return name.empty() ? kDefaultPcm : name; }
+
+// Only a leading hw: counts: hw:0,0 is a card's own PCM, while plughw:0,0 is a plugin.
+bool IsCardPcm(const std::string& name) { return name.compare(0, kCardPcmPrefixLength, kCardPcmPrefix) == 0; }
 
 // The hint's text for id, newlines made spaces; empty when it has none.
 std::string HintText(const void* hint, const char* id)
@@ -33,13 +39,35 @@
     return text;
 }
 
+// The card and device numbers behind the name of a card's own PCM, given by position (hw:1,0) or
+// by key (hw:CARD=USB,DEV=0). False for other PCMs, for a card that is not there, and for a name
+// that goes on to a subdevice, which is less than the whole device.
+bool CardDevice(const std::string& name, int* card, int* number)
+{
+    if (!IsCardPcm(name))
+        return false;
+    const std::string args = name.substr(kCardPcmPrefixLength);
+    const size_t comma = args.find(',');
+    std::string cardText = args.substr(0, comma);
+    // Without a device part, ALSA's usual default is device 0.
+    std::string numberText = comma == std::string::npos ? "0" : args.substr(comma + 1);
+    if (cardText.compare(0, 5, "CARD=") == 0)
+        cardText.erase(0, 5);
+    if (numberText.compare(0, 4, "DEV=") == 0)
+        numberText.erase(0, 4);
+    char* end = nullptr;
+    *number = int(std::strtol(numberText.c_str(), &end, 10));
+    // Takes a card's id as well as its number; negative when there is no such card.
+    *card = snd_card_get_index(cardText.c_str());
+    return *card >= 0 && end != numberText.c_str() && *end == '\0';
+}
+
 // The channels and rate of a card's own PCM (hw:) where it has one of each;
 // 0 where it takes a range or cannot be opened now. Other PCMs are plugins
 // that convert, and opening one may reach a server: they are not opened.
 void FixedShape(const std::string& name, DeviceDirection direction, DeviceInfo* device)
 {
-    // Only a leading hw: counts: hw:0,0 is probed, while plughw:0,0 is not.
-    if (name.compare(0, 3, "hw:") != 0)
+    if (!IsCardPcm(name))
         return;
     snd_pcm_t* pcm = AlsaOpen(name, direction);
     if (pcm == nullptr)
@@ -62,6 +90,55 @@
             device->rate = low;
     }
     snd_pcm_close(pcm);
+}
+
+// Whether an entry names this device of this card, however it spells the name.
+bool HasCardDevice(const std::vector<DeviceInfo>& devices, int card, int number)
+{
+    for (const DeviceInfo& device : devices) {
+        int otherCard = -1;
+        int otherNumber = -1;
+        if (CardDevice(device.name, &otherCard, &otherNumber) && otherCard == card && otherNumber == number)
+            return true;
+    }
+    return false;
+}
+
+// Appends the card's PCMs of that direction, except those that have an entry already.
+void AddCardPcms(int card, DeviceDirection direction, std::vector<DeviceInfo>* devices)
+{
+    snd_ctl_t* control = nullptr;
+    const std::string controlName = kCardPcmPrefix + std::to_string(card);
+    if (snd_ctl_open(&control, controlName.c_str(), SND_CTL_NONBLOCK) < 0)
+        return;
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    if (snd_ctl_card_info(control, cardInfo) < 0) {
+        snd_ctl_close(control);
+        return;
+    }
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
+    const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+    int number = -1;
+    // Each call moves number on to the card's next PCM device, and to -1 after the last.
+    while (snd_ctl_pcm_next_device(control, &number) >= 0 && number >= 0) {
+        snd_pcm_info_set_device(pcmInfo, unsigned(number));
+        snd_pcm_info_set_subdevice(pcmInfo, 0);
+        snd_pcm_info_set_stream(
+            pcmInfo, direction == DeviceDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
+        // This fails where the device lacks the direction. It does not open the PCM, so a device
+        // that another program holds is found too.
+        if (snd_ctl_pcm_info(control, pcmInfo) < 0 || HasCardDevice(*devices, card, number))
+            continue;
+        DeviceInfo device;
+        device.name = kCardPcmPrefix + ("CARD=" + cardId) + ",DEV=" + std::to_string(number);
+        device.description = cardName + ", " + snd_pcm_info_get_name(pcmInfo);
+        FixedShape(device.name, direction, &device);
+        devices->push_back(device);
+    }
+    snd_ctl_close(control);
 }
 
 class Alsa : public DeviceBackend {
@@ -112,6 +189,10 @@
         }
         // The entries hold copies of the hint texts and remain valid after this.
         snd_device_name_free_hint(hints);
+        // A configuration may also hide the hints for the cards' own PCMs, so the cards are asked.
+        int card = -1;
+        while (snd_card_next(&card) >= 0 && card >= 0)
+            AddCardPcms(card, direction, devices);
         // A configuration may define the default PCM without a hint for it.
         bool listed = false;
         for (const DeviceInfo& device : *devices)
